The faked `open` always expects a mode, although C callers may leave it out when the flags cannot create a file. For such a call the journal shows a mode that nobody passed, so a test cannot compare the entry reliably, and the real `open` receives the same stray value when no journal is open.

A call whose flags cannot create a file should be noted with path and flags alone, even if the caller passes a needless mode, and be forwarded without one. Calls with `O_CREAT` or `O_TMPFILE` must keep their mode and today's text. Scheduled failures and descriptor 303 stay as they are.

`__wrap_open` is declared with three fixed parameters: `path`, `flags` and `mode`. The C library declares `open` differently, with an ellipsis after the flags, because the mode matters only when the call can create a file. A caller that writes `open(path, O_RDONLY)` is therefore correct C, and the linker sends it to the fake all the same. The linker matches names only, so nothing notices that the two signatures disagree.

For such a call, `mode` in the fake is whatever happens to be in the place where a third argument would be. The language gives that read no defined meaning. In practice it is a leftover value that depends on the compiler, the optimisation level and the code that ran before.

The stray value does harm in two places. With a journal open, it is streamed into the entry after the flags, so the entry claims a mode that the caller never wrote. Without a journal, it is handed on to `__real_open`. The kernel ignores it there when nothing is created, so that path is mostly harmless, but it still reads an argument that does not exist.

Take `open("/dev/null", O_WRONLY)` on Linux, where `O_WRONLY` is 1. The present lines produce `open("/dev/null", 0x1, ` followed by an arbitrary number in octal and a closing bracket. No test can state that text in advance. With the new lines the entry is `open("/dev/null", 0x1)`, which is also what the caller wrote. For comparison, `open("lock", O_RDWR | O_CREAT, 0644)` on x86-64 Linux has flags 0x42 and gives `open("lock", 0x42, 0644)` both before and after.

The smallest remedy would be to keep the fixed parameter and merely leave it out of the text when `O_CREAT` is missing. That would repair the journal, but the signature would still be wrong, and on a platform that passes variadic arguments differently from fixed ones even a correct mode could be misread. I prefer to declare both `__real_open` and `__wrap_open` with the ellipsis, as `<fcntl.h>` does for `open`, and to fetch the mode with `va_arg` only when the flags say that it is there. A `std::optional<mode_t>` then carries the answer, so the forwarding and the text cannot disagree about whether a mode exists.

The flags need some care. `O_CREAT` is the usual case, but `O_TMPFILE` also creates a file and also requires a mode. On Linux, `O_TMPFILE` contains the bit of `O_DIRECTORY`, so a plain test for a non-zero intersection would take every directory open for one with a mode. `takesMode` therefore compares the masked flags with the whole of `O_TMPFILE`. For `O_RDONLY | O_DIRECTORY` the masked value is only the directory bit, the comparison fails, and no third argument is read.

The mode has to be read before the check for an open journal, because the real call needs it as well. Reading it allocates nothing, so it can safely stand before `Paused`. The text is different, since building it does allocate. I keep that work after `Paused` is constructed, so the fake's own strings still neither count as the daemon's allocations nor fail on request. Moving the formatting into `openText` does not change this, because the call to it sits inside the same scope.

One visible difference goes beyond the stray value. A caller that passes a mode without any creating flag, such as `open(path, O_RDWR, 0600)`, has it noted today, and afterwards the entry ends with the flags. I think that is right, because `open` ignores such a mode, and the fake cannot tell an ignored argument from a missing one. The daemon's own call probably opens a lock file with `O_CREAT`, given that `flock` is faked beside it, so its entry should keep its text. That is still worth checking against the tests that expect an `open` entry.

The rest of the fake's answer remains. The entry still goes to `fake::made` under the name "open", a scheduled failure still returns its result, and otherwise the descriptor is 303. The path is still quoted through `fake::Quoted`, the flags are still in hex and the mode still in octal, each with its prefix. Flags of zero show as a bare `0`, because `std::showbase` adds no prefix to zero, so `open("x", O_RDONLY)` becomes `open("x", 0)`.

The rule about the flags is the part that someone could simplify wrongly later, above all the comparison for `O_TMPFILE`. Since it depends on nothing but constants, I make `takesMode` `constexpr` and pin it with `static_assert` right below. Two assertions cover the flags that need a mode, and two cover a plain read and a directory open, which do not. A mistake there then stops the build instead of turning up as a puzzling journal entry.

A test of the whole path should open a journal, call `open` once with two arguments and once with `O_CREAT` and a mode, and compare both entries exactly. It should also schedule a failure for a two-argument call and check the returned result. Without a journal, opening an existing file with two arguments should yield a usable descriptor, which shows that forwarding works without a mode.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // C library calls that a test observes or makes fail; otherwise the real ones are made.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "allocations.h"
 #include "captured_log.h"
@@ -22,6 +26,28 @@
     return Journal::current() != nullptr && file == Journal::channel();
 }
 
+// Whether open has a third argument: callers may leave it out if the flags cannot create a file.
+constexpr bool takesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, which creates nothing, so all its bits must be
+    // set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(takesMode(O_RDWR | O_CREAT));
+static_assert(takesMode(O_RDWR | O_TMPFILE));
+static_assert(!takesMode(O_RDONLY));
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY));
+
+// The call as in C source, with two arguments if there is no mode.
+std::string openText(const char* path, int flags, std::optional<mode_t> mode) {
+    std::ostringstream text;
+    // Flags in hex and mode in octal, each with its prefix: mode 420 shows as 0644.
+    text << "open(" << fake::Quoted{path} << ", " << std::showbase << std::hex << flags;
+    if (mode) text << ", " << std::oct << *mode;
+    text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +57,8 @@
 const char* __real_inet_ntop(int family, const void* address, char* text, socklen_t size);
 int __real_fputs(const char* text, FILE* file);
 int __real_fflush(FILE* file);
-int __real_open(const char* path, int flags, mode_t mode);
+// Variadic, as <fcntl.h> declares open.
+int __real_open(const char* path, int flags, ...);
 int __real_flock(int fd, int operation);
 int __real_usleep(useconds_t microseconds);
 
@@ -69,14 +96,20 @@
 
 // The process entry's calls, which reach the kernel unless a journal is open.
 
-int __wrap_open(const char* path, int flags, mode_t mode) {
-    if (Journal::current() == nullptr) return __real_open(path, flags, mode);
+int __wrap_open(const char* path, int flags, ...) {
+    // Read before the journal check, because the real call needs the mode too.
+    std::optional<mode_t> mode;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if (Journal::current() == nullptr) {
+        return mode ? __real_open(path, flags, *mode) : __real_open(path, flags);
+    }
     const Paused paused;
-    std::ostringstream text;
-    // Flags in hex and mode in octal, each with its prefix: mode 420 shows as 0644.
-    text << "open(" << fake::Quoted{path} << ", " << std::showbase << std::hex << flags << ", "
-         << std::oct << mode << ")";
-    const auto failure = fake::made("open", text.str());
+    const auto failure = fake::made("open", openText(path, flags, mode));
     // Without a scheduled failure, every open returns descriptor 303.
     return failure ? static_cast<int>(failure->result) : 303;
 }
